The hex reader that the crypto tests use for expected digests is too lenient. It silently drops an odd last digit and reads a pair such as "3g" as 3, so an HMAC vector with a stray extra digit still passes. Malformed expected hex must fail the test that relies on it, and that strictness should be tested itself. The conversion between raw bytes and hex should also be pinned down directly: hexEncode for every byte value, raw sha256 next to sha256Hex, HMAC results in both forms and at their digestSize, and randomBytes for its length and freshness.

The weak spot is fromHex, the helper that turns expected hex into raw bytes. Its loop runs while i + 1 is less than hex.size(), so it consumes whole pairs and ignores a single digit left at the end. The comment above it says so openly. For a general converter that might be a harmless convenience, but here the input is the known answer that an implementation is judged against.

The second problem is in how a pair is read. Each pair goes through std::stoi with base 16, and no position argument is passed to find out how much was consumed. std::stoi accepts leading whitespace, a sign and a 0x prefix, and it stops at the first character it cannot use. It throws only when there is no number at the start.

Two inputs show the effect. For "b034c" the loop handles i = 0 and i = 2, then stops at i = 4 because 5 is not less than 5, so the result is the two bytes 0xb0 and 0x34 and the final c vanishes. For "b03g" the first pair gives 0xb0 and the second gives 3, because std::stoi stops at g, so the result is 0xb0 and 0x03. Neither input is reported as malformed.

In the HMAC loop this matters directly. The expected side of each comparison is fromHex of the vector text. If a SHA-256 vector held the correct 64 digits followed by one extra, fromHex would return the correct 32 bytes and the check would pass. A wrong pair such as "3g" could also be read as 3, and if the real byte were 0x03 the typing mistake would go unnoticed.

I want fromHex to return std::optional<std::string> and to yield std::nullopt for an odd length or for any character that is not a lower-case hex digit. Both bad inputs above then give nothing: "b034c" fails the length check because 5 % 2 is 1, and "b03g" fails because the value of g is -1. The valid text "b034" still gives 0xb0 and 0x34.

The optional fits the way the results are compared. An empty optional is unequal to every std::string, so EXPECT_EQ(actual, fromHex(hex)) fails on a malformed expected value without a separate guard. base64UrlDecode already reports bad text with the same return type, so the convention is familiar to anyone reading these tests.

I considered keeping std::stoi and checking its position argument. That would catch "3g", but a sign or a leading space would still slip through, because "+1" consumes both characters and yields 1. A small function that maps one character to its value has no such special cases, and it also avoids building a temporary string for each pair. Throwing on bad input is the other option, but an exception ends the whole test, whereas a failed comparison lets the remaining cases run.

I accept lower-case digits only. hexEncode and sha256Hex both promise lower-case output, so a reader that also took upper case would lose the ability to notice when that promise is broken. I still have to check that the existing vectors contain nothing but lower-case pairs, which is probably so. If one did not, the stricter reader would show it as a failure, which is exactly its purpose.

Because the helper now carries a rule of its own, it needs its own tests. The accepted side covers "b034" and a value with a zero byte and a high byte. The refused side covers a lone digit, an odd digit after whole pairs, a foreign character in either half of a pair, a 0x prefix, a space, a sign and upper case. Most of these are inputs that the std::stoi version turns into bytes without complaint.

With a strict reader available, hexEncode can be checked properly. Fixed pairs pin the digit order, the leading zero and the lower-case letters. A round trip over all 256 one-byte strings then checks that each byte becomes exactly two digits that read back as the same byte. The fixed pairs are needed as well, because a round trip alone would not notice if encoder and reader swapped the two halves in the same way. High bytes deserve attention because char may be signed, and sign extension is a classic way to get the wrong digits.

The SHA-256 test compares only sha256Hex with its two published digests. The header also promises sha256 as 32 raw bytes, and the same expected text can serve both forms: sha256Hex against the text itself and sha256 against fromHex of it. A small table keeps each digest written once. The empty message and "abc" both remain, with the comment about hashing no bytes attached to the first.

In the HMAC loop I would walk over the three algorithms with their expected texts and compute each result once. Every result is then compared as raw bytes and as hex, and its length is compared with digestSize for that algorithm. The hex comparison goes from actual to expected, so it does not depend on fromHex at all, and it gives readable output where raw bytes would be hard to follow. The separate checks of 32, 48 and 64 bytes stay, since they pin digestSize to fixed numbers.

randomBytes is the remaining function that returns raw bytes. Its length must equal the requested count, not twice the count as with randomHex. I ask for 33 bytes, an odd number that is not a multiple of any obvious block, and draw 16 values that must all differ. A repeat among values of 33 random bytes is not a practical concern. Each value also goes through hexEncode and back, which exercises the conversion on longer mixed data. I leave a request for zero bytes out, because the text form is already checked for that and the raw form promises nothing specific about it.

What else has to change is small. The comment at the top describes raw comparison as something only the HMAC table does, which would no longer be true, so it needs new wording. The headers for std::optional, std::string_view, std::size_t and std::pair should be included directly instead of arriving through another header. No production code is involved, and all the functions called are already declared in the crypto header.

@@ -1,27 +1,68 @@
 /*
  * Checks the encoders, SHA-256, HMAC, the constant-time comparison and the random token source
  * against known answers and against each other. Base64url is tested in both directions, while
- * standard base64 is only encoded. Digests are compared either as lower-case hex or, for the HMAC
- * table, as raw bytes that fromHex builds from the expected hex.
+ * standard base64 is only encoded. Digests are compared as lower-case hex, as raw bytes that
+ * fromHex builds from the expected hex, or as both. fromHex is strict and has tests of its own,
+ * because a lax reader would hide mistakes in the expected values.
  */
 #include "platform/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::crypto {
 namespace {
 
-// Turns hex text into raw bytes, two digits at a time: "b034" becomes the bytes 0xb0 and 0x34. An
-// odd last digit is dropped, because the loop needs a full pair.
-std::string fromHex(std::string_view hex) {
+// The value of one lower-case hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Turns lower-case hex text into raw bytes, two digits at a time: "b034" becomes the bytes 0xb0
+// and 0x34. An odd length or any other character yields nothing, which equals no digest, so a
+// mistyped expected value fails the test that uses it.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+TEST(CryptoFromHex, ReadsLowerCasePairs) {
+  EXPECT_EQ(fromHex("b034"), std::string("\xb0\x34"));
+  EXPECT_EQ(fromHex("00ff0a"), std::string("\x00\xff\x0a", 3));
+}
+
+TEST(CryptoFromHex, RefusesMalformedText) {
+  const std::string cases[] = {
+      "b",      // half a byte
+      "b034c",  // an odd digit after whole pairs
+      "b03g",   // not a digit, second in its pair
+      "g034",   // not a digit, first in its pair
+      "0x34",   // prefix
+      "b0 3",   // space
+      "+1",     // sign
+      "B034",   // upper case
+  };
+  for (const auto& text : cases)
+    EXPECT_FALSE(fromHex(text).has_value()) << text;
 }
 
 TEST(CryptoBase64Url, RoundTripsEveryLengthAndByte) {
@@ -92,6 +133,22 @@
   }
 }
 
+TEST(CryptoHexEncode, WritesKnownValuesInLowerCase) {
+  // The fixed texts pin the order of the two digits, which a round trip alone would not.
+  EXPECT_EQ(hexEncode("\xb0\x34"), "b034");
+  EXPECT_EQ(hexEncode("\x09\x0a"), "090a");
+  EXPECT_EQ(hexEncode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
+}
+
+TEST(CryptoHexEncode, WritesEveryByteAsTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string data(1, static_cast<char>(b));
+    const std::string text = hexEncode(data);
+    EXPECT_EQ(text.size(), 2U) << b;
+    EXPECT_EQ(fromHex(text), data) << b;
+  }
+}
+
 TEST(CryptoBase64, EncodesStandardPaddedForm) {
   struct Case {
     std::string data, text;
@@ -112,9 +169,19 @@
 }
 
 TEST(CryptoSha256, MatchesPublishedDigests) {
-  // Hashing no bytes at all is valid and has a digest of its own.
-  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string data, hex;
+  };
+  const Case cases[] = {
+      // Hashing no bytes at all is valid and has a digest of its own.
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.data), c.hex);
+    // The raw form must hold the same digest, byte for byte.
+    EXPECT_EQ(sha256(c.data), fromHex(c.hex)) << c.hex;
+  }
 }
 
 // RFC 4231 test cases 1, 2, 3, 6 and 7, for each of the three hash functions.
@@ -161,10 +228,19 @@
        "4de15134676fb6de0446065c97440fa8c6a58"},
   };
   for (const auto& c : cases) {
-    // hmac returns raw bytes, so the expected hex is converted before comparing.
-    EXPECT_EQ(hmac(Algorithm::SHA256, c.key, c.data), fromHex(c.sha256)) << "case " << c.name;
-    EXPECT_EQ(hmac(Algorithm::SHA384, c.key, c.data), fromHex(c.sha384)) << "case " << c.name;
-    EXPECT_EQ(hmac(Algorithm::SHA512, c.key, c.data), fromHex(c.sha512)) << "case " << c.name;
+    const std::pair<Algorithm, std::string> digests[] = {
+        {Algorithm::SHA256, c.sha256},
+        {Algorithm::SHA384, c.sha384},
+        {Algorithm::SHA512, c.sha512},
+    };
+    for (const auto& [algorithm, hex] : digests) {
+      const std::string actual = hmac(algorithm, c.key, c.data);
+      EXPECT_EQ(actual.size(), digestSize(algorithm)) << "case " << c.name;
+      // hmac returns raw bytes, so the expected hex is converted before comparing. The second
+      // comparison converts the result instead and prints readable text when it fails.
+      EXPECT_EQ(actual, fromHex(hex)) << "case " << c.name;
+      EXPECT_EQ(hexEncode(actual), hex) << "case " << c.name;
+    }
   }
   // Sizes are in bytes, not bits or hex digits: 256 / 8 = 32.
   EXPECT_EQ(digestSize(Algorithm::SHA256), 32U);
@@ -196,6 +272,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal) << c.a << "|" << c.b;
+}
+
+TEST(CryptoRandomBytes, GivesFreshRawBytesOfTheAskedLength) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    // Raw bytes are not doubled into digits, so the size is the count itself.
+    const auto bytes = randomBytes(33);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), 33U);
+    EXPECT_EQ(fromHex(hexEncode(*bytes)), *bytes);
+    seen.insert(*bytes);
+  }
+  EXPECT_EQ(seen.size(), 16U);
 }
 
 TEST(CryptoRandomHex, GivesFreshLowerCaseHexOfTwiceTheLength) {
